The radio frequency display tests check out-of-range places while the valid place is not yet due, without saying which case failed, and never check a missing EFIS block or drawing object. Pin those refusals once the interval has passed, and make failures identify the case or pass.

The two range checks call IsRadioFreqRedrawDue(2, 1) and IsRadioFreqRedrawDue(0, 2) right after the clock has moved only 3 ticks past a completed pass. At that moment the valid place, instance 0 of variant 1, is refused as well, because its interval is 4 ticks. A refusal of the bad arguments can therefore come from the schedule instead of the range test. Neither check carries a message either. The draw helper has a similar reporting gap: when RenderRadioFreqDisplay returns false, the failure shows the expression but not the tick or the values of variant and instance, which is little help when the helper runs inside a loop.

Take a due test that wrongly clamps variant 2 to variant 1. Under the present lines, 3 elapsed ticks are fewer than 4, so IsRadioFreqRedrawDue(0, 2) returns false and the check passes despite the fault. With one more tick, 4 elapsed ticks satisfy the interval, the clamped call returns true and the check fails with "variant 2 is out of range". I first assert that the valid place is due, since without that the refusals after it would prove nothing.

The header also promises false without the EFIS block or the drawing object. I withdraw one pointer at a time from DisplayBlocks() and put it back before going on, so each refusal has a single cause and the draws that follow find both pointers in place. I ask the due test here and do not run a render pass, because the promise about missing objects is written for the due test. A separate test would also work, but it would have to bring a place to the due point again, and this one is already a single tick away.

In the helper I keep the expectation itself and only attach a message with the tick, the variant, the instance and the stored interval from Cell. I convert variant and instance to int, because a uint8_t streams as a character. The message is built only on failure, so a passing run behaves as before. No renderer behaviour changes.

@@ -79,7 +79,9 @@
     // latest pass once the texts are returned.
     recorder_.records.clear();
     surface_.graphics->AttachRecorder(&recorder_);
-    EXPECT_TRUE(RenderRadioFreqDisplay(surface_.memory_dc, surface_.graphics, instance, variant));
+    EXPECT_TRUE(RenderRadioFreqDisplay(surface_.memory_dc, surface_.graphics, instance, variant))
+        << "pass refused at tick " << g_now << ": variant " << int{variant} << ", instance " << int{instance}
+        << ", interval " << Cell(variant, instance);
     surface_.graphics->AttachRecorder(nullptr);
     std::vector<std::string> texts;
     for (const gdi::CallRecord& r : recorder_.records)
@@ -205,8 +207,18 @@
   // Three ticks after a completed pass is one short of the interval, so the call is refused.
   g_now += 3;
   EXPECT_FALSE(RenderRadioFreqDisplay(surface_.memory_dc, surface_.graphics, 0, 1)) << "4 ticks not passed";
-  EXPECT_FALSE(IsRadioFreqRedrawDue(2, 1));
-  EXPECT_FALSE(IsRadioFreqRedrawDue(0, 2));
+  // One more tick completes the interval, so the refusals below come from the arguments or the
+  // missing object and not from the schedule.
+  g_now += 1;
+  ASSERT_TRUE(IsRadioFreqRedrawDue(0, 1)) << "4 ticks passed";
+  EXPECT_FALSE(IsRadioFreqRedrawDue(2, 1)) << "instance 2 is out of range";
+  EXPECT_FALSE(IsRadioFreqRedrawDue(0, 2)) << "variant 2 is out of range";
+  DisplayBlocks().EFISdata_ = nullptr;
+  EXPECT_FALSE(IsRadioFreqRedrawDue(0, 1)) << "no EFIS block";
+  DisplayBlocks().EFISdata_ = efis_.get();
+  DisplayBlocks().graphics = nullptr;
+  EXPECT_FALSE(IsRadioFreqRedrawDue(0, 1)) << "no drawing object";
+  DisplayBlocks().graphics = &drawing_;
   for (int i = 0; i < 12; ++i) Draw();
   ASSERT_TRUE(Draw().empty());
   // The same screen on a surface of another size draws again.
